When the UserDefault tests fail on SQLite access, on damaging the store file or on the number of log lines, the output gives little more than bare numbers, or blames the wrong step. These failures should state their actual cause, so that they can be diagnosed from the test output.

The second-connection test compares SQLite result codes with constants and adds nothing else. If the settings table were missing, preparing the SELECT would report 1 where 0 is expected, and the reader would have to look up the code and still not learn which table is absent. With the connection's message attached, the same failure also reads "no such table: settings". A missing row is similar: sqlite3_step returns 101 instead of 100 today, and the new text says that there is no pushact row.

The damage test has a worse gap. It writes 4096 bytes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened for writing, the store stays intact and the test carries on. The checks on recovery then fail, probably with zero captured lines where one is expected, which points at UserDefault although the test's own preparation failed. I give the stream a name, close it explicitly and assert on its state. The close has to come before the check, because buffered bytes may only reach the file at that moment. It also has to come before the store is reopened, which the temporary ensured by being destroyed at the end of its statement.

The count of captured lines has a related weakness. If two lines arrive, the assertion shows 2 against 1 but not what was logged. Printing the whole vector shows the unexpected line directly, and an empty vector is printed sensibly too.

I use sqlite3_errmsg rather than sqlite3_errstr, because the former can name the table or the syntax problem, while the latter only describes the code. It is also usable after a failed sqlite3_open, which normally still hands out a connection, and it accepts a null one. The expected values all stay as they are, so a passing run checks the same behaviour and additionally confirms that the damage was really written.

@@ -73,14 +73,16 @@
     sqlite3* reader = nullptr;
     // The temporary path lives until the end of the full expression, so c_str() stays valid
     // throughout the open.
-    ASSERT_EQ(sqlite3_open(storePath().c_str(), &reader), SQLITE_OK);
+    // A failed open still hands out a connection, and its message says more than the result code.
+    ASSERT_EQ(sqlite3_open(storePath().c_str(), &reader), SQLITE_OK) << sqlite3_errmsg(reader);
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT value FROM settings WHERE key = 'pushact'", -1, &statement,
                                  nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(reader);
     // A column can be read only while the statement stands on a row, hence the assertion before
     // the text is used.
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << "no pushact row: " << sqlite3_errmsg(reader);
     // SQLite owns this text and frees it when the statement is finalized, so the comparison comes
     // first.
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "vod, 12345");
@@ -93,7 +95,12 @@
     UserDefault::destroyInstance();
     // The store is closed first, then its whole content is replaced by 4096 equal bytes. That
     // wipes the header by which SQLite recognises a database.
-    std::ofstream(storePath(), std::ios::binary | std::ios::trunc) << std::string(4096, '\x5a');
+    std::ofstream damage(storePath(), std::ios::binary | std::ios::trunc);
+    damage << std::string(4096, '\x5a');
+    // Closing writes out what is still buffered, so the stream is checked only afterwards. An
+    // unnoticed failure here would leave the store intact and make the recovery look broken.
+    damage.close();
+    ASSERT_TRUE(damage.good()) << "could not overwrite " << storePath();
 
     std::vector<std::string> lines;
     // Installed just before reopening, so the captured lines begin with the recovery.
@@ -104,7 +111,7 @@
     store->setStringForKey("ACCOUNT", "after");
     EXPECT_EQ(store->getStringForKey("ACCOUNT", ""), "after");
     // The damage is reported once, on opening, and the later calls add no lines.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "captured lines: " << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("moved aside"), std::string::npos) << lines[0];
 
     int asideFiles = 0;
